SignificantDigits gives up its quick path whenever the scaled value comes close to a half between two results. Halves are ordinary input for number formatting: 2.5 to one digit, 0.125 to two and 25 to one all leave the quick path and need at least one further conversion before an answer comes out. Where the quick path can scale by an exact power of ten, it should settle these halves and near-halves itself, for both ways of breaking ties. The digits and the decimal point must stay correctly rounded, exactly as they are today; only the speed may differ.

QuickDigits scales the value by a power of ten, truncates the result to whole and looks at the fraction that remains. If the fraction lies within scaled times epsilon of 0.5, it returns false, because the one rounding in the scaling could have moved the result across the half. SignificantDigits then formats the value as the shortest decimal with std::to_chars. Its comment says that even this does not tell the side when the value is such a half itself, so a true half probably goes on to ExactDigits as well.

The inputs that pay for this are not rare. Take 2.5 with a count of 1: places is 0, scaled is 2.5, and the fraction is exactly 0.5. The distance to the half is zero, so the present test returns false, although the scaling was a multiplication by one and lost nothing. The number formats of this layer share this function, and people round prices and measurements that end in a five all the time.

The epsilon test is also wider than it has to be. This path sees at most 15 digits, so scaled stays at or below about 10^15, where a double still has bits for a half. Every half is therefore a double itself, and rounding to the nearest double is monotonic. If the rounded result lies above the half, the exact result does too, and the same holds below it. The question is open only when scaled equals the half exactly.

For that one case I need the sign of the error that the scaling made, and std::fma gives it. For a multiplication, the difference between the exact product and its rounded value fits in a double, so fma of value, the power and -scaled returns it without loss. For a division, the remainder value - scaled * power fits as well. Its sign says whether the exact quotient is larger or smaller than scaled, because the power is positive. Underflow is no concern, since the powers reach only to 10^22 and the values that get here are accordingly far from the subnormal range.

When the error is not zero, its sign decides and the ties argument has no say. When it is zero, the value really is a tie. Ties::awayFromZero then rounds up, and Ties::toEven rounds up only if whole is odd. That is the only new information QuickDigits needs, so it takes ties as a further argument. Both helpers stay in the unnamed namespace, and the signature of SignificantDigits does not change.

I considered keeping the epsilon test and calling IsTie behind it, but that recognises only true ties and would still send near-halves to the shortest decimal. I prefer the error term because it answers both questions at once. I compare scaled with whole + 0.5 rather than subtracting whole from it. A compiler that contracts floating-point expressions could fuse such a subtraction with the inlined multiplication, whereas the comparison works on the rounded value, which is what the argument is about.

With the new rule, 2.5 to one digit has a scaled value equal to the half and an error of zero. Away from zero gives the digit 3, to even gives 2, and point is 1 in both cases. The value 25 to one digit takes the division: places is -1, scaled is 2.5 and the remainder is zero, so the digits are again 3 or 2, now with point 2.

The near-halves matter just as much. The double written 2.675 is slightly smaller than that decimal, yet times 100 it rounds to exactly 267.5. Today the test returns false for it; under the new rule the error is about -1.8e-14, so three digits give 267 under either tie rule, which is correct. The double 1.005 times 100 gives a scaled value one step below 100.5. Today that is inside the tolerance and is refused as well, whereas the comparison alone now yields 100.

The rest of the path keeps its shape. Rounding 9.5 to one digit turns whole into 10 under both tie rules, and the existing comparison with limit catches that carry. Powers that IsExactPower refuses still go to the shortest decimal, and counts above 15 and subnormal values still go straight to ExactDigits. The comments above QuickDigits and SignificantDigits have to change, because they say that a single multiplication can leave the rounding open. After this, only the range of the power does.

A test should pin 2.5, 0.125, 25 and 9.5 under both values of Ties, together with 2.675 and 1.005 to three digits, checking digits and point. Comparing many values with few significant bits against std::to_chars at a fixed precision would cover ties to even more broadly. The method relies on double arithmetic that really rounds to double and on a correct std::fma, so a build with relaxed floating-point options would need a check of its own.

@@ -83,15 +83,36 @@
     return places >= 0 ? value * powersOfTen[places] : value / powersOfTen[-places];
 }
 
+// On which side of `scaled`, as Scaled gives it, the exact result lies: positive if that is larger, negative
+// if it is smaller, zero if nothing was rounded. The error of a product and the remainder of a quotient both
+// fit in a double, so the sign is certain.
+double ScalingError(double value, int places, double scaled) noexcept {
+    return places >= 0 ? std::fma(value, powersOfTen[places], -scaled)
+                       : std::fma(-scaled, powersOfTen[-places], value);
+}
+
 // Whether this power and its neighbours are exact.
 bool IsExactPower(int places) noexcept {
     return places > -22 && places < 22;
 }
 
-// Up to 15 digits of a normal double, as a whole number: the value times a power of ten, which is rounded
-// once and so is off by no more than half its last bit. Gives false if that leaves it open which way to
-// round.
-bool QuickDigits(double value, int count, char* digits, int& point) noexcept {
+// Whether the exact result of the scaling rounds to whole + 1 rather than to whole, its whole part. With up
+// to 15 digits the half between them is a double too, and rounding to a double never crosses it: only a
+// scaled value that equals the half leaves the side open, and then the error of the scaling tells.
+bool RoundsUp(double value, int places, double scaled, std::int64_t whole,
+              kestrolumen::detail::Ties ties) noexcept {
+    const double half = static_cast<double>(whole) + 0.5;
+    if (scaled != half) return scaled > half;
+    const double error = ScalingError(value, places, scaled);
+    if (error != 0) return error > 0;
+    return ties == kestrolumen::detail::Ties::awayFromZero || whole % 2 != 0;
+}
+
+// Up to 15 digits of a normal double, as a whole number: the value times a power of ten, rounded as the
+// exact product would be, ties included. Gives false if the power is out of the range that is known to be
+// exact.
+bool QuickDigits(double value, int count, kestrolumen::detail::Ties ties, char* digits,
+                 int& point) noexcept {
     const int binary = std::ilogb(value);
     int places = count - 1 - (binary * 1233 >> 12);  // the logarithm of 2 is 0.30103; may be one off
     if (!IsExactPower(places)) return false;
@@ -102,9 +123,7 @@
         scaled = Scaled(value, ++places);
     }
     auto whole = static_cast<std::int64_t>(scaled);
-    const double fraction = scaled - static_cast<double>(whole);
-    if (std::fabs(fraction - 0.5) <= scaled * std::numeric_limits<double>::epsilon()) return false;
-    if (fraction > 0.5) ++whole;
+    if (RoundsUp(value, places, scaled, whole, ties)) ++whole;
     point = count - places;
     const auto limit = static_cast<std::int64_t>(powersOfTen[count]);
     if (whole == limit) {
@@ -119,15 +138,15 @@
 
 namespace kestrolumen::detail {
 
-// What one multiplication leaves open is decided by the shortest decimal that reads back as the value, which
-// is quicker to be had than exact digits. Up to 15 digits, which every normal double holds, it rounds as the
-// value does: a half between them would be shorter still or nearer. Only when it is such a half itself does
-// it not tell on which side of it the value lies.
+// Values too large or too small to be scaled by an exact power of ten are decided by the shortest decimal
+// that reads back as the value, which is quicker to be had than exact digits. Up to 15 digits, which every
+// normal double holds, it rounds as the value does: a half between them would be shorter still or nearer.
+// Only when it is such a half itself does it not tell on which side of it the value lies.
 int SignificantDigits(double value, int count, Ties ties, char* digits) noexcept {
     if (count > 15 || value < std::numeric_limits<double>::min())
         return ExactDigits(value, count, ties, digits);
     int point = 0;
-    if (QuickDigits(value, count, digits, point)) return point;
+    if (QuickDigits(value, count, ties, digits, point)) return point;
     Scientific shortest;
     shortest.Parse(
         std::to_chars(shortest.text, std::end(shortest.text), value, std::chars_format::scientific).ptr);
